On PostgreSQL, a unit of work can lose its changes without anyone noticing. If one of its statements fails, the caller catches the DbError and then calls commit(), the call returns normally although the server has rolled everything back. Calling step() again on the failed statement is just as misleading, because it returns false as if there were simply no rows.

commit() must throw a DbError when the transaction has already failed, and its message should include the error that first broke the unit. Stepping a failed statement again must throw too. Units without a failure should behave as before.

The promise at stake is that a unit's changes are durable once commit() has returned. In PgWrite, commit() sends COMMIT through exec() and treats the absence of an exception as success. exec() decides that from the result status alone: PGRES_COMMAND_OK and PGRES_TUPLES_OK count as success, and anything else becomes a DbError.

That test is not enough for COMMIT. When a statement fails inside a transaction block, PostgreSQL marks the whole transaction as aborted and refuses ordinary statements until the block ends. A COMMIT sent in that state is not an error: the server performs a rollback and answers with the command tag ROLLBACK, and libpq reports that answer as PGRES_COMMAND_OK. So exec() sees a success, commit() returns the connection through giveBack(), and the caller believes that its rows are stored.

A concrete case is a unit that inserts row A and then inserts a second row with a key that already exists. The second step() throws a DbError, which the caller catches because it regards the duplicate as harmless. It then calls commit(). Under the present lines the status is PGRES_COMMAND_OK, nothing is thrown, and row A is missing afterwards. With the new check, the transaction status is PQTRANS_INERROR at that moment, so commit() throws a DbError whose text starts with "commit: an earlier statement of the unit failed: " and continues with the message about the duplicate key.

The statement class has a smaller form of the same fault. execute() assigns the result to _result before it looks at the status, and step() calls execute() only while _result is null. After a failed run, _result therefore holds the error result. A second step() skips execute(), compares row 0 with a PQntuples() of 0 and returns false, which is exactly what a statement without rows returns. I want the result to reach _result only after it has passed the status check. The second step() then runs the statement again, and the server refuses it because the transaction is aborted, so the caller gets another DbError.

For the commit itself I see two ways to detect the problem. One is to send COMMIT and compare the command tag with the expected word. By then, however, the transaction is over, and the catch branch in commit() would send a ROLLBACK with no transaction open, which only draws a warning from the server. The other is to ask PQtransactionStatus() before sending anything. libpq keeps that state locally from the server's last answer, so the question costs no round trip, and the transaction is still open for the existing rollback() to close properly. I choose the second way.

An error that only says the transaction is aborted would not help much, because the interesting failure may have been caught several statements earlier. So the connection should remember the first failure. Statement errors are thrown in three places: prepare(), exec() and execute(). I route all three through one function, fail(), which records the message if the transaction is now in error and no message is recorded yet, and then throws the same DbError text as today. Keeping the first message matters, since every later refusal only says that the transaction is aborted.

The remembered message needs a clear lifetime, because connections are pooled and outlive a unit. A failed unit, or a read in which a statement failed, can leave its message on a connection that a later write takes. I clear it when a write unit begins, right after BEGIN succeeds. Only a write's commit reports it, so that one point is sufficient. The check in commit() depends on the transaction status and not on the remembered text, so a leftover message could never cause a refusal by itself.

A lost connection needs no new handling. PQtransactionStatus() then reports PQTRANS_UNKNOWN and not PQTRANS_INERROR, so COMMIT is still attempted and fails through exec() as it does now. An error raised by COMMIT itself, such as a deferred constraint, also still passes through exec(). In both cases, and in the new one, the catch branch calls rollback() and rethrows.

The visible difference is limited to units in which the server has refused something. A caller that swallows such an error and then commits will now get an exception where it used to get a false success. Some store code probably catches a DbError inside a unit, and it still has to be checked whether it goes on to commit. If it does, it is losing its writes on PostgreSQL today, so an exception is the better outcome.

A test needs a real PostgreSQL database. It should insert one row, provoke a key conflict, check that a second step() on the same statement throws, and then check that commit() throws a DbError that contains the conflict's message. A following read should find no row from that unit. A further write unit on the same PgDb should then commit normally, which shows that the failed unit leaves the pool usable.

@@ -124,7 +124,7 @@
             const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
             const std::string message = ok ? "" : PQresultErrorMessage(r);
             PQclear(r);
-            if (!ok) throw DbError("prepare: " + message + " in: " + std::string(sql));
+            if (!ok) fail("prepare: " + message + " in: " + std::string(sql));
             it = _prepared.emplace(std::string(sql), std::move(name)).first;
         }
         return it->second;
@@ -137,7 +137,30 @@
         const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
         const std::string message = ok ? "" : PQresultErrorMessage(r);
         PQclear(r);
-        if (!ok) throw DbError(message);
+        if (!ok) fail(message);
+    }
+
+    // Begins a unit that commit() ends. The connection may come from the pool with the failure of
+    // an earlier unit, which is forgotten here.
+    void begin() {
+        exec("BEGIN");
+        _failure.clear();
+    }
+
+    // Once a statement has failed, PostgreSQL can only undo the transaction, yet it answers COMMIT
+    // with a successful result whose command tag says ROLLBACK. That case is refused here, before
+    // COMMIT is sent, and the transaction is left open for the caller to roll back.
+    void commit() {
+        if (PQtransactionStatus(_c) == PQTRANS_INERROR)
+            throw DbError("commit: an earlier statement of the unit failed: " + _failure);
+        exec("COMMIT");
+    }
+
+    // Throws for a statement that failed. The first failure in a transaction is kept for commit():
+    // those after it only say that the transaction is aborted.
+    [[noreturn]] void fail(const std::string& message) {
+        if (_failure.empty() && PQtransactionStatus(_c) == PQTRANS_INERROR) _failure = message;
+        throw DbError(message);
     }
 
     // Fit to go back to the pool: connected, no transaction open.
@@ -149,6 +172,7 @@
 private:
     PGconn* _c;
     std::map<std::string, std::string, std::less<>> _prepared;
+    std::string _failure;  // what first broke the transaction; empty if nothing did
 };
 
 namespace {
@@ -170,7 +194,8 @@
 
     // The first call runs the statement, later ones only advance the row. A statement that returns
     // no rows yields false at once but has still run. Values bound after the first call have no
-    // effect.
+    // effect. A call that throws leaves no result behind, so the next one runs the statement again
+    // and does not pass the failure off as an empty result.
     bool step() override {
         if (!_result) execute();
         return ++_row < PQntuples(_result);
@@ -222,11 +247,17 @@
             lengths.push_back(v ? static_cast<int>(v->bytes.size()) : 0);
             formats.push_back(v && v->binary ? 1 : 0);
         }
-        _result = PQexecPrepared(_c.handle(), _name.c_str(), static_cast<int>(values.size()), values.data(),
-                                 lengths.data(), formats.data(), 0);
-        const auto status = PQresultStatus(_result);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            throw DbError(std::string("statement: ") + PQresultErrorMessage(_result));
+        // Stored in _result only after it succeeded, since step() takes a stored result for a
+        // statement that has run.
+        PGresult* r = PQexecPrepared(_c.handle(), _name.c_str(), static_cast<int>(values.size()), values.data(),
+                                     lengths.data(), formats.data(), 0);
+        const auto status = PQresultStatus(r);
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+            const std::string message = std::string("statement: ") + PQresultErrorMessage(r);
+            PQclear(r);
+            _c.fail(message);
+        }
+        _result = r;
         _c.changes = std::atoi(PQcmdTuples(_result));
     }
 
@@ -270,7 +301,7 @@
         // default, each later statement takes a fresh snapshot and so sees what the previous
         // holder committed; one snapshot for the whole transaction would date from before the
         // wait.
-        _c->exec("BEGIN");
+        _c->begin();
         try {
             if (account.empty()) {
                 _c->exec(kUnitLock);
@@ -307,7 +338,7 @@
         // away.
         _done = true;
         try {
-            _c->exec("COMMIT");
+            _c->commit();
         } catch (...) {
             rollback();
             throw;
